Key presses are recognised only by the character that the active keyboard layout gives them. On a Russian layout the letter keys type Cyrillic, so pressing them does nothing and letter shortcuts are dead. A key whose character we don't know should instead count as the letter, digit, backquote, minus or equals key that a US keyboard has in that position, unless the active layout already has that character on some key. Switching layout while such a key is down must not leave it stuck; it should be released. Keys recognised today keep their meaning, and `KeyFromSdl` keeps its results.

`HandleEvent` turns a key event into a `Key` by passing `event.key.keysym.sym` to `KeyFromSdl`, both for `SDL_KEYDOWN` and for `SDL_KEYUP`. The `sym` field is a keycode, which means the character that the active layout puts on the key. `KeyFromSdl` recognises the Latin letters from `SDLK_a` to `SDLK_z`, the digits and some named keys, and its default branch gives `Key::None` for everything else.

That is fine as long as the layout is Latin. On a Russian layout the key in the US C position types the Cyrillic с, and SDL can report keycode 1089 for it. That value lies far outside the range from `SDLK_a` to `SDLK_z`, so `KeyFromSdl` returns `Key::None`. The comment in the default branch says that `PressKey` and `ReleaseKey` ignore `Key::None`, so the press disappears silently. The same happens to digits on a layout whose number row types accented letters or symbols when Shift is up.

The event already carries what is needed to do better. `keysym.scancode` identifies the physical position of the key, whatever the layout prints on it. For the Russian key it is `SDL_SCANCODE_C`, which is enough to recover `Key::C`.

I could switch to scancodes altogether, but that would change what keys mean today. On a German layout the Y and Z keys trade places, and a player who presses the key labelled Z expects `Key::Z`. So the character stays the first choice, and the position is consulted only when the character gives `Key::None`.

A plain fallback would still be wrong on some Latin layouts. On a French keyboard the key in the US M position types a comma, while M itself sits elsewhere. The comma has no `Key`, so a plain fallback would report `Key::M` for it, and two physical keys would then press and release the same `Key`. The fallback therefore has to ask whether the active layout has the US character on any key. `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap produces the given code.

This question is easiest to ask if the position is first turned into a keycode and not directly into a `Key`. I add a file-local `UsCodeAt`, which gives the code that a US layout has at a scancode, and `KeyFromKeysym`, which combines the steps. The resulting code goes both to `SDL_GetScancodeFromKey` and to `KeyFromSdl`, so the table of `Key` values exists only once. Free functions in an anonymous namespace suffice, because `KeyFromSdl` is a public static member and no new state is needed.

For the Russian key, the present lines compute `KeyFromSdl(1089)`, get `Key::None` and press nothing. With the new lines, `UsCodeAt(SDL_SCANCODE_C)` adds the offset 2 to `SDLK_a` and gives `SDLK_c`. The Russian keymap has no key for `SDLK_c`, so `KeyFromKeysym` returns `KeyFromSdl(SDLK_c)`, which is `Key::C`. For the French comma, `UsCodeAt(SDL_SCANCODE_M)` gives `SDLK_m`, the keymap does contain that code, and the result stays `Key::None` as it is now.

`UsCodeAt` covers only the positions that vary between layouts and whose US character has a `Key`: the letters, the digits, backquote, minus and equals. Letters are a simple offset. The digit scancodes follow the order of the row on the keyboard, 1 to 9 and then 0, whereas the keycodes start at 0, so `SDL_SCANCODE_0` needs its own case. Shift, the arrows and the function keys have the same keycode on every layout and gain nothing from a fallback. One consequence of trying the character first is that the French 6 key, which types a minus sign, keeps reading as `Key::Minus`; I accept that, because changing it would alter a key that works today.

Switching layout while a key is down needs care as well. Suppose the key in the C position goes down under the Russian layout and comes up under the US one, or the other way round: both events now give `Key::C`. But the French A key is in the US Q position, so a key pressed as `Key::A` and lifted after a switch to the US layout releases `Key::Q`, and `Key::A` stays held. This weakness exists in the present lines too, and mapping by position makes the result depend even more on the keymap at the moment of the event.

SDL announces such a switch with `SDL_KEYMAPCHANGED`, which currently falls into the default branch of `HandleEvent`. I handle it by releasing the held keys that `UsCodeAt` covers, through a helper named `ReleaseLayoutKeys`. Calling `ReleaseAll` would be shorter, but it would also let go of the pointer and of Shift or the arrows, which a layout change does not affect. The case still returns false, so `Poll` continues to offer the event to the other handler.

After that release the player may still have the key physically down. The existing `repeat` check keeps auto-repeat from pressing it again, so the key stays up until it is pressed afresh. I extend the comment there, since the check now serves this situation as well. The later key-up may then name a key that is not held, but that can already happen after `ReleaseAll`, and `ReleaseKey` probably ignores it; this is worth confirming.

There is also a small timing matter. `SDL_GetScancodeFromKey` consults the keymap at the time the event is handled, not when it was queued. If a press and a layout change wait in the same queue, an old Cyrillic press may resolve to `Key::None` because the new layout has the letter. That loses one press in a rare moment, but it leaves nothing held, which is the safer failure.

A test should send a key-down with `sym` 1089 and `SDL_SCANCODE_C`, expect `Key::C` to go down, and expect the matching key-up to release it. That depends on a keymap without `SDLK_c`, which is probably the case before SDL's video subsystem starts, but it has to be checked. Another test should press a letter, send `SDL_KEYMAPCHANGED`, and expect a false return with the letter let go by the next frame while a held Shift stays held. An unknown character with an unknown scancode must still do nothing, and the existing expectations for `KeyFromSdl` hold because its code does not change.

@@ -3,11 +3,61 @@
  * passing the rest to an optional handler. The left button and one finger share the single
  * pointer, so the finger that began a touch is remembered by its id until it lifts. Positions go
  * through FromWindow, which flips y using the height from SetScreenSize; the size starts at 1 by
- * 1, so it has to be set before positions are meaningful.
+ * 1, so it has to be set before positions are meaningful. Keys are told apart by the character
+ * the keyboard layout gives them; a key whose character has no Key falls back on its position, so
+ * that letters and digits also work on layouts that do not type them.
  */
 #include "engine/input/sdl_input.h"
 
 namespace engine {
+
+namespace {
+
+// The code a US layout gives the key at this position. Covers the positions whose character varies
+// between layouts and whose US character has a Key; the rest give SDLK_UNKNOWN.
+SDL_Keycode UsCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    // Scancodes follow the row on the keyboard, 1 to 9 and then 0, while the character codes start
+    // at 0. So 0 has a case of its own below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The Key of a key event: by character if that has a Key, otherwise by position.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    Key key = SdlInput::KeyFromSdl(keysym.sym);
+    if (key != Key::None) return key;
+    SDL_Keycode code = UsCodeAt(keysym.scancode);
+    if (code == SDLK_UNKNOWN) return Key::None;
+    // A layout that has the character on some key keeps it there. On a French keyboard the US M
+    // position types a comma and M is elsewhere; the comma must not act as a second M.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return SdlInput::KeyFromSdl(code);
+}
+
+// Lets go of the held keys whose place depends on the layout. Shift, the arrows and the like stay
+// held, as they are the same on every layout.
+void ReleaseLayoutKeys(InputState& state) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        Key key = SdlInput::KeyFromSdl(UsCodeAt(static_cast<SDL_Scancode>(i)));
+        if (key != Key::None && state.KeyHeld(key)) state.ReleaseKey(key);
+    }
+}
+
+}  // namespace
 
 void SdlInput::Poll(InputState& state) {
     SDL_Event event;
@@ -66,18 +116,25 @@
             return true;
         }
         case SDL_KEYDOWN:
-            // Without this check, an auto-repeat arriving after ReleaseAll would press the key
-            // again.
-            if (!event.key.repeat) state.PressKey(KeyFromSdl(event.key.keysym.sym));
+            // Without this check, an auto-repeat arriving after ReleaseAll or ReleaseLayoutKeys
+            // would press the key again.
+            if (!event.key.repeat) state.PressKey(KeyFromKeysym(event.key.keysym));
             return true;
         case SDL_KEYUP:
-            state.ReleaseKey(KeyFromSdl(event.key.keysym.sym));
+            state.ReleaseKey(KeyFromKeysym(event.key.keysym));
             return true;
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change may come up as a different Key, which would leave the
+            // first one held for good.
+            ReleaseLayoutKeys(state);
+            // Not input in itself, so the other handler still gets to see it.
+            return false;
         default:
             return false;
     }
 }
 
+// Goes by the character alone; KeyFromKeysym adds the fallback on the key's position.
 Key SdlInput::KeyFromSdl(SDL_Keycode code) {
     // SDL's letter codes are consecutive and Key lists A to Z in the same order, so the offset
     // carries over: SDLK_c is 2 past SDLK_a and gives Key::C. The digits and function keys below
@@ -125,7 +182,8 @@
         case SDLK_RIGHT:
             return Key::RightArrow;
         default:
-            // PressKey and ReleaseKey ignore Key::None, so unmapped keys have no effect.
+            // For a key event, KeyFromKeysym now tries the position. PressKey and ReleaseKey ignore
+            // Key::None, so keys that have no Key by position either have no effect.
             return Key::None;
     }
 }
